On a fresh account, two plug-in instances or host processes can start at the same moment, while the settings folder does not exist yet. If one creates the folder just after the other has found it missing, the slower one gets an empty settings path and behaves as if the folder could not be created. It should use the folder that now exists, so that preferences and presets work from the first launch.

SettingsFilePath first asks fs::exists whether the folder is there, and creates it only after a confirmed absence. Between that check and fs::create_directory(folderPath, ec), another process or another thread in the same host can create the same folder. The standard library does not treat an already existing directory as an error in create_directory: it returns false and leaves ec clear. The present code reads every false as a failure and returns {}, so the loser of the race reports no usable folder although a perfectly good one has just appeared.

The consequence goes beyond one odd return value. Preferences.cpp hands GetPreferencesPath() straight to ReadSettingsFile and LockAndWriteSettingsFile, and UserPresets.cpp has a "folderUnavailable" problem for its own case. An empty path therefore probably means that preferences are neither read nor saved in that call, with a message that blames the folder. A host that restores a session with several instances on a fresh account is a plausible way to hit the window, even though it is short.

The question that matters after a failed creation is whether a directory exists now, not whether this call made it. I put the creation into a small helper that returns true when it creates the folder, and otherwise returns what fs::is_directory says. Testing only ec after create_directory would also cover the race, but asking for the directory states the needed condition directly and does not depend on how a library reports an existing name. Retrying the whole function would be heavier for the same answer. The base folder needs the same pair of steps, creation followed by fs::permissions with owner_all, so it goes through the helper too. Its result can be ignored there, as it is today, because creating the folder below fails anyway when the base is missing.

Take two callers that both see the folder missing. The first gets true from create_directory and sets the permissions. The second gets false with ec clear: today it returns "", whereas with the helper is_directory gives true and it carries on as the first one does. Now suppose that a regular file takes the name in that interval. create_directory fails, is_directory is false, and the result is "" both today and afterwards. The same holds for a base whose own parent is missing. Permissions are set only by the caller that really created the folder, so a folder made by someone else keeps what its creator gives it.

The race is hard to time in a test, but several threads calling GetPreferencesPath() at once against an empty settings base should all get the same non-empty path, ending in "/preferences.json". Beside that, a test should pin that a missing base and folder are still created with owner-only permissions where the platform supports them, and that a base whose parent is missing still yields "".

@@ -17,6 +17,22 @@
 
 namespace
 {
+// Creates the folder, private to the user whatever the host's umask (the permissions are set
+// after creation, which applies the umask). Returns whether the folder is there afterwards.
+bool CreatePrivateFolder(const std::filesystem::path& folder)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::create_directory(folder, ec))
+  {
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    return true;
+  }
+  // Another process or plug-in instance may have created it since the caller looked. That folder
+  // serves just as well, and its permissions are left to whoever created it.
+  return fs::is_directory(folder, ec);
+}
+
 std::string SettingsFilePath(const char* fileName)
 {
   const std::string folder = GetUserSettingsFolder(kSettingsFolderName);
@@ -29,16 +45,14 @@
   // and yields "" instead.
   if (!fs::exists(folderPath, ec) && !ec)
   {
-    // A fresh account may not have its settings base yet; create it and then the folder,
-    // private to the user whatever the host's umask (set after creation, which applies it).
+    // A fresh account may not have its settings base yet; create it and then the folder.
     const fs::path base = folderPath.parent_path();
     // Only the one level above the folder is created here. If base's own parent is missing too,
     // creating base fails, and so does creating the folder below, which returns "".
-    if (!base.empty() && !fs::exists(base, ec) && fs::create_directory(base, ec))
-      fs::permissions(base, fs::perms::owner_all, ec);
-    if (!fs::create_directory(folderPath, ec))
+    if (!base.empty() && !fs::exists(base, ec))
+      CreatePrivateFolder(base);
+    if (!CreatePrivateFolder(folderPath))
       return {};
-    fs::permissions(folderPath, fs::perms::owner_all, ec);
   }
   else if (ec)
     return {};
